The scripted pages for statistics, payouts and campaigns in these tests each put a header row in front of their data rows with their own copy of the same code, and the three column layouts are scattered across the file. Only one copy explains why the header stays when there are no rows. That assembly should exist once, with the column layouts side by side and the same tables served.

Three places build a table in the same way. StatsTable, the payout fixture's Run and the campaigns lambda each start a Rows named all with a header, append the caller's rows with all.insert, and pass the result to MakeTable. They differ only in the column names: Date, Sales, Amount for statistics; Date, Start, End, Amount for payouts; Campaign, Sales, Amount for campaigns. The reason for keeping the header when rows is empty is written only above StatsTable, although the campaign test relies on it too when it calls campaigns({}) for the default page.

I move the shared steps into one function, TableWithHeader, which takes the header and the rows, and I put the explanation of the empty case there. StatsTable keeps its name and signature, so its callers stay as they are. Next to it I add PayoutTable and CampaignTable, each of which only names its columns. I could keep the lambda and the payout code where they are and have them call the shared function, which would also remove the duplication. However, the column layouts would then still be spread over the file, and someone writing a new scenario would have to search for them. The remark that campaign rows carry no date describes the layout itself, so it moves with CampaignTable.

The results are the same cell for cell. For the row x1, 1, 0.10, the lambda builds a table of two rows: Campaign, Sales, Amount, followed by x1, 1, 0.10. CampaignTable passes the same header and the same row to TableWithHeader, which hands the same two rows to MakeTable. For an empty list, both versions give a table with just the header row. That case matters because a page with an empty table and a page with no table at all are different answers from the fake browser: its GetTable returns -1 when no table is left.

One detail needs care in C++. TableWithHeader writes Rows all{header}, where header is a vector of strings. Brace initialization prefers the initializer_list constructor, so all starts with exactly one row, just as the literal double braces do today. Taking the header by const reference costs one copy, which is irrelevant in a test and needs no further include. The new functions stand beside StatsTable, ahead of the fixtures that use them.

No expectation changes, and I add no test, because the existing scenarios already exercise all three layouts. A wrong or missing header would probably show up there as missing [stats] or [payout] rows, since the programs presumably depend on the columns. The page addresses and the order in which the pages are set also stay the same, and Run still loads the item only after its page has been set.

@@ -14,12 +14,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The header goes in even when rows is empty, so a day without sales still shows a table with the
-// expected columns and not a page that lacks the table.
-TableMatrix StatsTable(const Rows& rows) {
-  Rows all{{"Date", "Sales", "Amount"}};
+// The header goes in even when rows is empty, so a page without data, such as a day without sales,
+// still shows a table with the expected columns and not a page that lacks the table.
+TableMatrix TableWithHeader(const std::vector<std::string>& header, const Rows& rows) {
+  Rows all{header};
   all.insert(all.end(), rows.begin(), rows.end());
   return MakeTable(all);
+}
+
+TableMatrix StatsTable(const Rows& rows) {
+  return TableWithHeader({"Date", "Sales", "Amount"}, rows);
+}
+
+TableMatrix PayoutTable(const Rows& rows) {
+  return TableWithHeader({"Date", "Start", "End", "Amount"}, rows);
+}
+
+// These rows name a campaign where the other tables have a date, so the day of a sale can only
+// come from the range that was asked for.
+TableMatrix CampaignTable(const Rows& rows) {
+  return TableWithHeader({"Campaign", "Sales", "Amount"}, rows);
 }
 
 // Matches whole strings only, so a message or browser call must be written out in full, with its
@@ -180,9 +194,7 @@
     Make().SetBrowser(browser);
   }
   BrowserResult Run(const Rows& rows) {
-    Rows all{{"Date", "Start", "End", "Amount"}};
-    all.insert(all.end(), rows.begin(), rows.end());
-    browser.pages["https://site.test/payouts"].tables = {MakeTable(all)};
+    browser.pages["https://site.test/payouts"].tables = {PayoutTable(rows)};
     // The item is loaded again for each run, after the page with the rows has been set.
     return runner->RunPayouts(LoadItem());
   }
@@ -329,17 +341,11 @@
   jdb.AddAccount(42, 42, 231, kToday - 1);
   jdb.AddAccount(43, 42, 232);
   AddLogin();
-  // These rows name a campaign where the other tables have a date, so the day of a sale can only
-  // come from the range that was asked for.
-  const auto campaigns = [](const Rows& rows) {
-    Rows all{{"Campaign", "Sales", "Amount"}};
-    all.insert(all.end(), rows.begin(), rows.end());
-    return MakeTable(all);
-  };
-  browser.defaultPage.tables = {campaigns({})};
+  browser.defaultPage.tables = {CampaignTable({})};
   browser.pages["https://site.test/campaigns/" + DayText(kToday - 1)].tables = {
-      campaigns({{"x1", "2", "1.00"}, {"x2", "3", "0.50"}})};
-  browser.pages["https://site.test/campaigns/" + DayText(kToday)].tables = {campaigns({{"x1", "1", "0.10"}})};
+      CampaignTable({{"x1", "2", "1.00"}, {"x2", "3", "0.50"}})};
+  browser.pages["https://site.test/campaigns/" + DayText(kToday)].tables = {
+      CampaignTable({{"x1", "1", "0.10"}})};
   RunJob();
 
   const auto& m = controller->messages;
